The ESC/POS read-back tests check one encoder at a time, each starting from an empty buffer. A real receipt is a run of commands with text between them, and the decoder refuses printable text as an unknown byte. It also cannot tell that a page-mode command arrives in standard mode, or that a page is never printed. Let the tests read back whole documents: show the text between commands, refuse page-mode mistakes, and check that encoders add to a buffer that already holds data. Output of a single encoder must be judged as strictly as now.

The tests here read the encoders' bytes back as published commands and compare the resulting text. `expectDecoded` gives each case a fresh `Bytes`, calls `append` once and compares `decode(b)` with the expected commands. That is a good check of one encoder, but it says nothing about how the encoders behave when they follow each other in one buffer, which is how a builder uses them.

The first obstacle is text. `decode` only knows commands, so a letter between two commands is a byte it cannot place. Take the bytes 1B 40 54 6F 74 61 6C, which are ESC @ followed by the word Total. Today the result is "error: unknown byte 54 at 2", because nothing in the command table starts with 54. With text understood, the same bytes read as "ESC @ | 'Total'".

The second obstacle is the printer's mode. The comment on the FF row says that it prints the page and returns to standard mode, so the table already hints at a rule that `decode` never applies. ESC L enters page mode, and it is meant for standard mode. GS $ sets a vertical position that only means something on a page. A stream that sends GS $ before ESC L is made of valid commands in an order that does not work, and today it passes.

I do not want to apply these rules to everything `decode` reads. One encoder's output is a fragment: the page-mode cases rightly decode a lone "GS $ 300" or a lone "FF", and the encoder that begins page mode ends its output with the page still open. A mode check there would refuse correct output. Printable bytes are the opposite case, because no command encoder should emit stray text, and a fragment should keep refusing it.

So `decode` takes a second argument, `Stream`, with the values `Fragment` and `Document`, and `Fragment` is the default. The existing calls stay as they are and are judged by the same rules. I considered allowing text everywhere, since the exact comparison would still catch a stray letter, but "unknown byte" is the better failure message for an encoder that writes too much.

The mode rule belongs in the table, next to the command it describes. `Command` gets a last field `where`, which defaults to `Where::Anywhere`, so only three rows have to mention it: FF and GS $ need page mode, and ESC L needs standard mode. The alternative is a list of names inside the loop, which would keep part of a command's rules away from its row.

Following the mode takes one `bool`. ESC L sets it, while FF clears it. ESC @ clears it too, because it resets the printer to its power-on state, and that state is standard mode. These transitions are by name, as each is a property of one particular command. The check comes before the transition, so FF is judged while the page is still open and ESC L while the printer is still in standard mode.

A text run is a stretch of bytes from 20 to 7E, shown in single quotes. I test for it at the top of the loop, where `i` stands on the first byte of a command or of a run. That order is safe, because the commands begin with control bytes and a printable parameter is consumed together with its command. Under the document reading 1B 64 41 42 gives "ESC d 65 | 'B'": the 41 is the count of ESC d, although it is also the letter A. That example deserves a test, since it shows what happens when a command has the wrong length and takes the first letter of the text.

Bytes above 7E stay unknown. Text in a code page would use them, but what such a byte shows depends on the selected table, and the documents I want to check need plain ASCII only. A quote inside the text is not escaped, which matters only for how the result looks.

A document that ends with the page open is also a fault, because the page is composed but not printed. For 1B 4C 41 a document reading now gives "error: page mode still open at the end". Without that final check it would read as "ESC L | 'A'" and look fine. A mode error names the command and its offset, in the same way as the unknown byte message, because a whole document is long enough for the place to matter.

ESC D and GS V are probably the commands to watch here, since they are decoded by their own branches and do not pass through the row check. I leave them accepted in both modes. Their form is still verified, and I do not want to state a mode rule for them that I have not checked.

`expectDecoded` gains a second run per case. It starts from a buffer that already holds the text Total, calls the same `append`, and expects those bytes followed by exactly the bytes of the first run. An encoder that assigned to the buffer instead of appending would pass today and would fail there. The comment above the function says that each case starts from an empty buffer, so it has to change as well.

The decoder needs tests of its own, because the document tests rely on its judgement. They should pin exact texts: text between commands, both ends of the printable range, 7F refused, a letter refused in a fragment, each mode error with its offset, ESC @ leaving page mode, and the same lone commands still accepted as fragments.

The documents themselves are put together from encoder calls whose output is mostly pinned already by the single cases, so what they add is the sequence. A receipt covers standard mode, including text that starts with a digit directly after ESC $ 300. A ticket goes into page mode and out again before the cut. A mobile receipt uses the mobile forms. Two receipts in one buffer show that the NUL after "GS V 48" does not disturb the ESC @ that follows. `SCBEndDocument` appends nothing in its ESC/POS form, so the receipt that calls it also confirms that nothing trails the cut.

@@ -1,7 +1,8 @@
 // The ESC/POS forms of the encoders read back with the published ESC/POS
 // command set: every byte must belong to a published command of the right
 // length, with parameters in that command's range, and the decoded commands
-// must say what the encoder was asked for.
+// must say what the encoder was asked for. Whole documents, with text between
+// the commands, are read back too, and there page mode has to be used properly.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   return false;
 }
 
+// The printer mode a command is meant for. Only a whole document tells which mode the printer is in,
+// so decode applies this to documents alone.
+enum class Where { Anywhere, StandardMode, PageMode };
+
 // One row of the command table. decode matches prefix, reads one value per entry of fields in that
 // order, then passes the values to valid and, if set, to show. Those functions index p without
 // looking at its size, so a row needs enough fields for the highest index its functions use.
@@ -51,6 +56,8 @@
   // When null, decode prints the raw numbers after the name; when set, the returned text takes
   // their place.
   std::function<std::string(const Params&)> show;  // optional
+  // Last and with a default, so that only the rows bound to one mode name it.
+  Where where = Where::Anywhere;
 };
 
 // For commands where each value the field can hold is accepted, and for those without parameters,
@@ -65,7 +72,7 @@
   static const std::vector<Command> commands = {
       {"NUL", {0x00}, {}, any, nullptr},  // ignored by the printer
       {"LF", {0x0A}, {}, any, nullptr},
-      {"FF", {0x0C}, {}, any, nullptr},   // page mode: print and return to standard mode
+      {"FF", {0x0C}, {}, any, nullptr, Where::PageMode},  // print and return to standard mode
       {"ESC SP", {0x1B, 0x20}, {1}, any, nullptr},
       {"ESC $", {0x1B, 0x24}, {2}, any, nullptr},
       {"ESC -", {0x1B, 0x2D}, {1}, [](const Params& p) { return oneOf(p[0], {0, 1, 2, 48, 49, 50}); }, nullptr},
@@ -73,7 +80,7 @@
       {"ESC @", {0x1B, 0x40}, {}, any, nullptr},
       {"ESC E", {0x1B, 0x45}, {1}, any, nullptr},
       {"ESC J", {0x1B, 0x4A}, {1}, any, nullptr},
-      {"ESC L", {0x1B, 0x4C}, {}, any, nullptr},
+      {"ESC L", {0x1B, 0x4C}, {}, any, nullptr, Where::StandardMode},  // enter page mode
       {"ESC M", {0x1B, 0x4D}, {1}, [](const Params& p) { return oneOf(p[0], {0, 1, 2, 48, 49, 50}); }, nullptr},
       {"ESC R", {0x1B, 0x52}, {1}, [](const Params& p) { return p[0] <= 17; }, nullptr},
       {"ESC T", {0x1B, 0x54}, {1}, [](const Params& p) { return oneOf(p[0], {0, 1, 2, 3, 48, 49, 50, 51}); },
@@ -102,7 +109,7 @@
          // upper part needs no mask because valid has refused a set bit 7.
          return "width " + std::to_string((p[0] >> 4) + 1) + " height " + std::to_string((p[0] & 7) + 1);
        }},
-      {"GS $", {0x1D, 0x24}, {2}, any, nullptr},
+      {"GS $", {0x1D, 0x24}, {2}, any, nullptr, Where::PageMode},
       {"GS B", {0x1D, 0x42}, {1}, any, nullptr},
       {"GS P", {0x1D, 0x50}, {1, 1}, any, nullptr},
   };
@@ -127,16 +134,34 @@
   return s;
 }
 
-// The commands as "ESC @ | FS C 49"; a byte run that is no published command
-// gives "error ...".
-std::string decode(const Bytes& b) {
+// What decode is given. A fragment is the output of one encoder: it holds commands only, and may
+// belong to either mode. A document is complete: it starts in standard mode, has to end there, and
+// may hold text between its commands.
+enum class Stream { Fragment, Document };
+
+// Printable ASCII. Higher bytes depend on the selected code page and are not read as text.
+bool isText(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The commands as "ESC @ | FS C 49", and the text of a document in single quotes, as in
+// "ESC @ | 'Total' | LF"; a byte run that is no published command gives "error ...", and so does
+// a document that uses a command in the wrong mode or leaves its page open.
+std::string decode(const Bytes& b, Stream stream = Stream::Fragment) {
   std::string out;
   std::size_t i = 0;
+  bool pageMode = false;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : " | ") + s; };
   // At the top of each pass i is the first byte of a command. Each branch either moves i past that
   // whole command or returns, so no byte goes unexamined and the loop ends. An error return drops
   // the commands decoded before it, so the text then starts with "error".
   while (i < b.size()) {
+    // All commands begin with a control byte, so a printable byte here starts a text run. The
+    // printable parameters of a command never get here, as they are consumed with it.
+    if (stream == Stream::Document && isText(b[i])) {
+      std::string text;
+      while (i < b.size() && isText(b[i])) text += static_cast<char>(b[i++]);
+      add("'" + text + "'");
+      continue;
+    }
     // ESC D n1 ... nk NUL: at most 32 stops, strictly ascending, each at least 1.
     if (startsWith(b, i, {0x1B, 0x44})) {
       Params stops;
@@ -200,9 +225,20 @@
     // Checked once all fields are read, because a rule may look beyond the first one, as that of
     // FS p does.
     if (!found->valid(p)) return "error: " + join(found->name, p) + " out of range";
-    add(found->show ? std::string(found->name) + " " + found->show(p) : join(found->name, p));
+    // Checked against the mode before this command changes it: FF needs the page that it closes.
+    if (stream == Stream::Document && found->where != Where::Anywhere &&
+        (found->where == Where::PageMode) != pageMode)
+      return "error: " + join(found->name, p) + (pageMode ? " in page mode" : " outside page mode") + " at " +
+             std::to_string(i);
+    const std::string name = found->name;
+    if (name == "ESC L") pageMode = true;
+    // ESC @ resets the printer, which also takes it back to standard mode.
+    if (name == "FF" || name == "ESC @") pageMode = false;
+    add(found->show ? name + " " + found->show(p) : join(found->name, p));
     i = j;
   }
+  // An open page has been composed but not printed.
+  if (stream == Stream::Document && pageMode) return "error: page mode still open at the end";
   return out;
 }
 
@@ -219,6 +255,39 @@
   EXPECT_EQ(decode(tests::hex("1D 21 88")).rfind("error", 0), 0u);
 }
 
+std::string decodeDocument(const std::string& hexText) { return decode(tests::hex(hexText), Stream::Document); }
+
+// 41, 42 and 43 are the letters A, B and C.
+TEST(EscPosDecoder, ReadsTheTextOfADocument) {
+  EXPECT_EQ(decodeDocument("1B 40 41 42 0A 43"), "ESC @ | 'AB' | LF | 'C'");
+  // A parameter stays a parameter even if it is printable, and the text starts right after it.
+  EXPECT_EQ(decodeDocument("1B 64 41 42"), "ESC d 65 | 'B'");
+  EXPECT_EQ(decodeDocument("1D 56 41 42 43"), "GS V 65 66 | 'C'");
+  // The first and the last printable byte, and the one after them.
+  EXPECT_EQ(decodeDocument("20 7E"), "' ~'");
+  EXPECT_EQ(decodeDocument("41 7F"), "error: unknown byte 7F at 1");
+  // One encoder alone writes no text.
+  EXPECT_EQ(decode(tests::hex("0A 41")), "error: unknown byte 41 at 1");
+}
+
+TEST(EscPosDecoder, FollowsThePageModeOfADocument) {
+  EXPECT_EQ(decodeDocument("1B 4C 1D 24 2C 01 41 0C 0A"), "ESC L | GS $ 300 | 'A' | FF | LF");
+  // The second ESC L is fine because ESC @ has left page mode.
+  EXPECT_EQ(decodeDocument("1B 4C 1B 40 1B 4C 0C"), "ESC L | ESC @ | ESC L | FF");
+  EXPECT_EQ(decodeDocument("41 1D 24 2C 01"), "error: GS $ 300 outside page mode at 1");
+  EXPECT_EQ(decodeDocument("0C"), "error: FF outside page mode at 0");
+  EXPECT_EQ(decodeDocument("1B 4C 0C 0C"), "error: FF outside page mode at 3");
+  EXPECT_EQ(decodeDocument("1B 4C 1B 4C"), "error: ESC L in page mode at 2");
+  EXPECT_EQ(decodeDocument("1B 4C 41"), "error: page mode still open at the end");
+  // A fragment may come from the middle of a page, or open one that a later fragment closes.
+  EXPECT_EQ(decode(tests::hex("1D 24 2C 01")), "GS $ 300");
+  EXPECT_EQ(decode(tests::hex("1B 4C")), "ESC L");
+  EXPECT_EQ(decode(tests::hex("0C")), "FF");
+}
+
+// Puts plain ASCII text into the buffer, as it stands between the commands of a document.
+void appendText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
 // commands is the complete text decode must give for the bytes that append writes.
 struct Case {
   const char* label;
@@ -226,7 +295,8 @@
   std::string commands;
 };
 
-// Each case starts from an empty buffer, so the text covers that encoder's bytes alone. No
+// Each case is decoded from an empty buffer, so the text covers that encoder's bytes alone. A
+// second run on a buffer already in use must leave its content and add the same bytes. No
 // expected text begins with "error", so a malformed command fails the comparison without a
 // separate check, and the hex dump then shows the bytes behind it.
 void expectDecoded(const std::vector<Case>& cases) {
@@ -235,6 +305,13 @@
     Bytes b;
     c.append(b);
     EXPECT_EQ(decode(b), c.commands) << tests::toHex(b);
+
+    Bytes used;
+    appendText(used, "Total");
+    Bytes expected = used;
+    expected.insert(expected.end(), b.begin(), b.end());
+    c.append(used);
+    EXPECT_EQ(used, expected) << tests::toHex(used);
   }
 }
 
@@ -368,4 +445,76 @@
   }
 }
 
+// Whole documents: the encoders write one after another into the same buffer, with text between.
+
+TEST(EscPosDocuments, ReceiptInStandardMode) {
+  Bytes b;
+  SCBBeginDocument::appendEscPos(b);
+  SCBCodePage::appendEscPos(b, SCBCodePageType::CP1252);
+  SCBInternational::appendEscPos(b, SCBInternationalType::USA);
+  SCBAlignment::appendEscPos(b, SCBAlignmentPosition::Center);
+  SCBLogo::appendEscPos(b, SCBLogoSize::DoubleWidthDoubleHeight, 3);
+  SCBMultiple::appendEscPos(b, 2, 3);
+  appendText(b, "Receipt 1");
+  SCBLineFeed::appendEscPos(b);
+  SCBUnderLine::appendEscPos(b, true);
+  appendText(b, "Total");
+  SCBUnderLine::appendEscPos(b, false);
+  // The digits of the amount follow the position bytes directly and must not be taken for them.
+  SCBAbsolutePosition::appendEscPos(b, 300);
+  appendText(b, "12.50");
+  SCBLineFeed::appendEscPos(b, 3);
+  SCBPeripheral::appendEscPos(b, SCBPeripheralChannel::No1, 200);
+  SCBCutPaper::appendEscPos(b, SCBCutPaperAction::FullCutWithFeed);
+  SCBEndDocument::appendEscPos(b);  // nothing
+  EXPECT_EQ(decode(b, Stream::Document),
+            "ESC @ | GS P 180 180 | FS C 49 | ESC t 16 | ESC R 0 | ESC a 49 | FS p 3 51 | "
+            "GS ! width 2 height 3 | 'Receipt 1' | LF | "
+            "ESC - 50 | FS - 50 | 'Total' | ESC - 48 | FS - 48 | ESC $ 300 | '12.50' | ESC d 3 | "
+            "ESC p pin 2 on 200 ms off 200 ms | LF | GS V 65 0")
+      << tests::toHex(b);
+}
+
+// The cut comes after FF, so the document ends in standard mode.
+TEST(EscPosDocuments, TicketInPageMode) {
+  Bytes b;
+  SCBBeginDocument::appendEscPos(b);
+  SCBBeginPageMode::appendEscPos(b, Rect{8, 16, 576, 400}, SCBBitmapConverterRotation::Normal);
+  SCBPageModeVerticalAbsolutePosition::appendEscPos(b, 300);
+  appendText(b, "Seat 12");
+  SCBPageModeRotation::appendEscPos(b, SCBBitmapConverterRotation::Left90);
+  appendText(b, "Row 3");
+  SCBEndPageMode::appendEscPos(b);
+  SCBCutPaper::appendEscPos(b, SCBCutPaperAction::PartialCut);
+  EXPECT_EQ(decode(b, Stream::Document),
+            "ESC @ | GS P 180 180 | FS C 49 | ESC L | ESC T 48 | ESC W 8 16 576 400 | "
+            "GS $ 300 | 'Seat 12' | ESC T 49 | 'Row 3' | FF | LF | GS V 49 | NUL")
+      << tests::toHex(b);
+}
+
+TEST(EscPosDocuments, MobileReceipt) {
+  Bytes b;
+  SCBBeginDocument::appendEscPosMobile(b);
+  SCBLineSpace::appendEscPosMobile(b, 30);
+  SCBUnderLine::appendEscPosMobile(b, true);
+  appendText(b, "Total 12.50");
+  SCBUnitFeed::appendEscPosMobile(b, 24);
+  EXPECT_EQ(decode(b, Stream::Document), "ESC @ | FS C 49 | ESC 3 30 | ESC - 50 | 'Total 12.50' | ESC J 24")
+      << tests::toHex(b);
+}
+
+// The NUL after the first cut must not disturb the start of the receipt that follows.
+TEST(EscPosDocuments, TwoReceiptsInOneBuffer) {
+  Bytes b;
+  for (const char* text : {"First", "Second"}) {
+    SCBBeginDocument::appendEscPos(b);
+    appendText(b, text);
+    SCBCutPaper::appendEscPos(b, SCBCutPaperAction::FullCut);
+  }
+  EXPECT_EQ(decode(b, Stream::Document),
+            "ESC @ | GS P 180 180 | FS C 49 | 'First' | LF | GS V 48 | NUL | "
+            "ESC @ | GS P 180 180 | FS C 49 | 'Second' | LF | GS V 48 | NUL")
+      << tests::toHex(b);
+}
+
 }  // namespace
